In the pad dialog, ticking or unticking the grid-coordinates box should show the same corners in the other coordinates. Today the numbers stay as they are while the box changes, so the pad silently means another place. The switch should convert the corners even while the name, level or slopes are unfinished. If a corner line cannot be read, the box should go back, the text should stay, and the dialog should say which corner is wrong; a successful switch clears the message shown. Lines holding only blanks should not count as corners, either in the direction list or when the pad is read.

The handler on `m_gridCoords` has a clear intent: its comment says that it shows the same corners in the other coordinates. It does not do that. The handler runs on `toggled`, so the box is already in its new state when `read()` is called. `read()` chooses its shift from `m_gridCoords->isChecked()`, which means that text written in the old coordinates is interpreted with the new shift.

The handler then sets the box to `!grid`, copies the corners out of `r`, and sets the box back to `grid`. This does not help, because `r` is computed before the box is moved, and moving the box does not change a stored result. The blocked round trip looks like an attempt to read under the old state, but it comes one statement too late. `showCorners` then adds the same shift that `read()` has just subtracted, so the numbers come out unchanged.

Here is an example with `m_origin` at (500000, 1500000) and a corner at grid position (10, 20). The unticked box shows it as "500010.000, 1500020.000". When the box is ticked, the present lines subtract nothing and get a corner at (500010, 1500020). `padShapeProblem` almost certainly refuses such a pad as lying outside the grid, so `read()` returns a message and the handler does nothing. The box now says grid metres over text that is still in world coordinates.

The opposite direction fails in the same way. Take "10.000, 20.000" with the box being unticked: `read()` subtracts the origin and gets (-499990, -1499980). Either the pad is refused and the text stays, or, with an origin small enough for the result to pass, `showCorners` adds the origin back and writes the same two numbers. In neither case does the user see a conversion.

The smallest repair would be to move the box back before calling `read()`. I do not want to stop there, because `read()` checks the whole form. It also needs a name, numeric slopes, a usable direction and a shape that fits the ground. While any of these is unfinished, it would return a message, and the box would still change over unconverted text. Changing coordinates depends only on the corner text, so the handler should read only that text.

I therefore take the corner parsing out of `read()` and put it into free functions in the anonymous namespace. `cornerLines` gives the lines that count as corners, `cornerOf` reads one of them, and `readCorners` turns the whole text into grid metres or into the message for the first bad line. `readCorners` takes the shift as an argument, so the caller states which coordinates the text is in. Free functions suit this well, because they need nothing from the dialog except the text and the shift, and the class declaration stays as it is.

In the handler, the shift to subtract is the one that belonged to the previous state: `m_origin` when `grid` is true, and a null point when it is false. In the example above, ticking the box now gives (10, 20), and `showCorners`, which sees the ticked box, writes "10.000, 20.000". Unticking subtracts nothing, and `showCorners` adds the origin again, which brings back "500010.000, 1500020.000".

There remains the case where a line cannot be read. Converting the good lines and leaving the bad one alone would mix two coordinate systems in one text, and the user would later correct the bad line without knowing which system it is in. Letting the box change while the text stays is the very fault being removed. So I refuse the switch: the tick goes back under a `QSignalBlocker`, the text is not touched, and `m_problem` shows the reason. For "10, 10", "20", "20, 20" on three lines, that reason names corner 2.

The blocker matters there. Without it, setting the box back would emit `toggled` again and run the handler a second time on the same bad text. When the switch succeeds, I clear `m_problem`, because otherwise a refusal that the user has just corrected would stay on screen next to converted corners. This can also remove a message left from pressing OK, but pressing OK again reads the form afresh, so no check is lost.

Blank lines need a decision as well, because the handler, the direction list and `read()` must agree on what a corner is. At present, `cornersChanged` and `read()` both split with `Qt::SkipEmptyParts`, which drops an empty line but keeps one that holds a single space. Such a line adds an edge to the list, and `read()` then refuses it as a corner without two values. With the new handler it would also block the switch, over a line that looks empty to the user.

`cornerLines` trims each line and drops those with nothing left, and both `readCorners` and `cornersChanged` use it. For "10, 10", a line with one space, "20, 10" and "20, 20", the present count is 4 and the pad is refused at corner 2. The new count is 3, and the three corners are read. The number in a message still matches the corner numbers in the direction list, since both come from the same list of lines.

In `read()`, the corners are still read at the same point, after the slopes and before the direction. A form with several faults therefore keeps reporting the same one first, and the wording of the corner message does not change. The split on commas and whitespace moves unchanged into `cornerOf`, and the shift is still subtracted from both values, so lines that are accepted today give the same grid metres. The shift there still follows the current state of the box, which is right because the text and the box now agree.

Two side effects of rewriting the text are worth checking. `showCorners` writes three decimals, so "10.12345" becomes "500010.123" after a switch; that is a millimetre, and it is the precision the dialog already uses when it shows corners. The rewrite also runs `cornersChanged` through `textChanged`, but the number of corners is the same before and after, so the chosen edge should stay chosen. An empty corner text gives an empty list, and the switch then goes through with nothing to convert.

A test should build the dialog with a non-null origin, tick the box and compare the corner text with the grid values, then untick it and expect the first text again. It should repeat the switch with an empty name, because that is the case a simple reordering would miss. Another test should put a one-value line in the text and check that the box goes back, the text is unchanged and the message names the right corner. A last one should accept a pad whose text holds a line of blanks and check both the corners and the number of direction entries.

@@ -2,9 +2,11 @@
  * Edits one PadShape as a form. The constructor fills the boxes from the pad. read() turns the
  * boxes back into a pad, or into the first message that stops it. accept() either shows that
  * message and stays open, or stores the pad and closes. Corners are held in grid metres: the text
- * shows them shifted by m_origin unless the grid box is ticked, and read() subtracts the same
- * shift. The direction combo has a bearing entry first, then one entry per edge; cornersChanged
- * rebuilds it whenever the corner text changes.
+ * shows them shifted by m_origin unless the grid box is ticked, and readCorners subtracts the
+ * shift the text was written with. Switching the grid box rewrites the text in the other
+ * coordinates; while a corner line cannot be read, the box goes back and the text stays. The
+ * direction combo has a bearing entry first, then one entry per edge; cornersChanged rebuilds it
+ * whenever the corner text changes.
  */
 #include "grading/ui/padeditdialog.h"
 
@@ -22,6 +24,11 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tervan {
 
 namespace {
@@ -37,6 +44,48 @@
 std::optional<double> number(const QLineEdit* b)
 {
     return readLocaleNumber(b->text().trimmed());
+}
+
+// The lines of the corner text that stand for a corner, trimmed; a line of blanks is none. A
+// corner's number, in the direction combo as in a message, is its place in this list.
+QStringList cornerLines(const QString& text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : all)
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    return lines;
+}
+
+// The two values of one corner line, as typed; none when it does not hold exactly two numbers.
+std::optional<QPointF> cornerOf(const QString& line)
+{
+    // Any run of commas and whitespace separates the two values, so "100.5, 200" and "100.5 200"
+    // both split into two parts; any other number of parts rejects the line.
+    static const QRegularExpression apart(QStringLiteral("[,\\s]+"));
+    const QStringList xy = line.split(apart, Qt::SkipEmptyParts);
+    if (xy.size() != 2)
+        return std::nullopt;
+    const auto x = readLocaleNumber(xy[0]), y = readLocaleNumber(xy[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The corners of the text in grid metres, or the message for the first line that is no corner.
+// `shift` is what the text was written with: the origin for world coordinates, null for grid.
+std::variant<std::vector<QPointF>, QString> readCorners(const QString& text, QPointF shift)
+{
+    const QStringList lines = cornerLines(text);
+    std::vector<QPointF> corners;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto corner = cornerOf(lines[i]);
+        if (!corner)
+            return QStringLiteral("มุมที่ %1 ต้องเป็นค่าตะวันออกและเหนือสองค่า").arg(i + 1);
+        corners.push_back(*corner - shift);
+    }
+    return corners;
 }
 
 } // namespace
@@ -104,14 +153,19 @@
     // cornersChanged; that is called once, explicitly, two statements below.
     showCorners(pad.corners);
     connect(m_gridCoords, &QCheckBox::toggled, this, [this](bool grid) {
-        // The same corners in the other coordinates.
-        if (const auto r = read(); std::holds_alternative<PadShape>(r)) {
+        // The same corners in the other coordinates. The box has changed but the text has not, so
+        // it is read with the shift of the box's former state. Only the corners are read: the
+        // rest of the form may be unfinished.
+        const auto r = readCorners(m_corners->toPlainText(), grid ? m_origin : QPointF());
+        if (const auto* why = std::get_if<QString>(&r)) {
+            // Text that cannot be converted keeps its coordinates, so the tick goes back.
             const QSignalBlocker b(m_gridCoords);
             m_gridCoords->setChecked(!grid);
-            const auto corners = std::get<PadShape>(r).corners;
-            m_gridCoords->setChecked(grid);
-            showCorners(corners);
+            m_problem->setText(*why);
+            return;
         }
+        m_problem->clear();
+        showCorners(std::get<std::vector<QPointF>>(r));
     });
     connect(m_corners, &QPlainTextEdit::textChanged, this, &PadEditDialog::cornersChanged);
     cornersChanged();
@@ -135,8 +189,7 @@
 void PadEditDialog::cornersChanged()
 {
     // One edge a corner; the list follows the corners typed.
-    const int count =
-        int(m_corners->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const int count = int(cornerLines(m_corners->toPlainText()).size());
     const int keep = m_direction->currentIndex();
     // Blocked while the list is rebuilt, so clear() and the re-adding do not run the bearing
     // lambda with passing indexes.
@@ -175,21 +228,12 @@
     if (!cut || !fill || !fall)
         return QStringLiteral("ลาดดินตัด ลาดดินถม และความลาดของพื้นต้องเป็นตัวเลข");
     pad.cutSlope = *cut, pad.fillSlope = *fill, pad.fall = *fall;
-    const QPointF shift = m_gridCoords->isChecked() ? QPointF() : m_origin;
-    pad.corners.clear();
-    const QStringList lines = m_corners->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Any run of commas and whitespace separates the two values, so "100.5, 200" and "100.5 200"
-    // both split into two parts; any other number of parts rejects the line.
-    static const QRegularExpression apart(QStringLiteral("[,\\s]+"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList xy = lines[i].trimmed().split(apart, Qt::SkipEmptyParts);
-        const auto x = xy.size() == 2 ? readLocaleNumber(xy[0]) : std::nullopt;
-        const auto y = xy.size() == 2 ? readLocaleNumber(xy[1]) : std::nullopt;
-        if (!x || !y)
-            return QStringLiteral("มุมที่ %1 ต้องเป็นค่าตะวันออกและเหนือสองค่า").arg(i + 1);
-        // Subtracting the shown shift turns the typed values back into grid metres.
-        pad.corners.emplace_back(*x - shift.x(), *y - shift.y());
-    }
+    // Subtracting the shown shift turns the typed values back into grid metres.
+    auto corners = readCorners(m_corners->toPlainText(),
+                               m_gridCoords->isChecked() ? QPointF() : m_origin);
+    if (const auto* why = std::get_if<QString>(&corners))
+        return *why;
+    pad.corners = std::move(std::get<std::vector<QPointF>>(corners));
     // Entry 0, or no entry, means the typed bearing. Entry n means edge n-1, whose bearing is
     // taken from the corners just read, so it follows any edit to them.
     const int edge = m_direction->currentIndex() - 1;
